The threaded benchmark, `platelocate_bench_pool`, reports one number: the wall milliseconds per photograph. That gives throughput, but it hides how long a single call takes while other threads are working, so a slow photograph or a slow first call disappears into the average. Please add an exported `platelocate_bench_pool_calls`, which does the same run, returns the same figure and also hands back the milliseconds of each call, placed so the caller can tell which photograph and which repeat each belongs to. `platelocate_bench_pool` must keep its signature and what it measures.

The pool benchmark starts `threads` threads that draw indices from the shared counter `next` until they reach `calls`, and each index is one `LocatePlates` call on `photos[i % photos.size()]`. The only result is the elapsed wall time divided by `calls`. That is the right figure for throughput, but it is not the latency of a call. With several threads at work it is smaller than the average time a call takes, and it cannot show how that time spreads over the photographs or how much a call slows down when its neighbours compete for the machine.

An example shows the gap. Take three photographs, two repeats and two threads, and suppose the middle photograph needs 40 ms and the others 10 ms. The six calls hold 120 ms of work, and drawn in order they finish after 70 ms, so today the caller gets 70 / 6, about 11.7 ms. No call took 11.7 ms, and nothing points to the middle photograph. With the per-call values the caller still gets about 11.7, plus an array of 10, 40, 10, 10, 40, 10, ignoring small overheads.

The index `i` already identifies the call completely, so it can serve as the position in the output array. The photograph is `i` modulo the number of photographs, so repeat r of photograph p lands at r times `count` plus p. In the example, the two slow calls are at positions 1 and 4. This layout does not depend on which thread takes which call, and the caller can reshape it into one row per repeat. Appending in order of completion would need a lock or a second atomic counter and would lose the link to the photograph.

I put the pool's body under the new exported name with one extra pointer argument, `callMilliseconds`, and let `platelocate_bench_pool` forward to it with a null pointer. Giving the existing function another parameter would break anyone who calls it through the C interface with today's argument list, and nothing would check that mismatch at load time. A second copy of the thread loop would avoid that too, but the two copies could drift apart, and then the wall figures would no longer be comparable. When the pointer is null, the loop makes the plain `LocatePlates` call without extra clock reads, so the old entry point measures what it measures now, apart from one pointer test per call.

Timing a single call is what `platelocate_bench_locate` already does, so I move that into a helper, `TimeLocate`, and use it in both places. The order of events matters here: the `cv::Mat` header is built before the clock starts, and the result is still alive when the clock is read the second time, so freeing it is not counted. The helper keeps both properties, which makes a value from the pool directly comparable with one from the single-call function. The pool's wall time does include freeing the results, so the per-call values need not add up exactly to the threads' busy time.

Writing the array from several threads is safe. `next++` is atomic and hands each index to one thread, so no two threads write the same element, and the joins come before the return, so the caller sees finished values. Neighbouring elements may share a cache line, but one store per image analysis should be negligible. The caller must provide room for `count` times `repeats` doubles, which the comment has to say because a C interface cannot check it. Each thread also starts with a fresh scratch, so its first call may be slower; these values let a caller see that, and I leave it in rather than adding a warm-up that would change the wall figure.

A check should run a small set of photographs with more than one repeat and more than one thread, fill the array with a negative marker first, and confirm that every element has been replaced by a non-negative value and that an extra element past the end keeps its marker. It should also pass a null pointer and confirm that the call still returns a figure. Exact times cannot be pinned down, since they depend on the machine.

@@ -25,6 +25,14 @@
     return cv::Mat(rows, cols, type, const_cast<void*>(data));
 }
 
+// The milliseconds of one call on `photo`; freeing its result is not counted.
+double TimeLocate(const cv::Mat& photo, platelocate::LocateScratch& scratch)
+{
+    const Clock::time_point start = Clock::now();
+    const platelocate::LocateResult result = platelocate::LocatePlates(photo, {}, scratch);
+    return Milliseconds(Clock::now() - start);
+}
+
 } // namespace
 
 extern "C" {
@@ -33,17 +41,16 @@
 double platelocate_bench_locate(const void* data, int rows, int cols, int channels, int bytes)
 {
     thread_local platelocate::LocateScratch scratch;
-    const cv::Mat photo = PhotoOf(data, rows, cols, channels, bytes);
-    const Clock::time_point start = Clock::now();
-    const platelocate::LocateResult result = platelocate::LocatePlates(photo, {}, scratch);
-    return Milliseconds(Clock::now() - start);
+    return TimeLocate(PhotoOf(data, rows, cols, channels, bytes), scratch);
 }
 
 // `threads` threads, each with its own scratch, take the `count` photographs `repeats` times
-// over; the wall milliseconds per photograph.
-double platelocate_bench_pool(const void* const* data, const int* rows, const int* cols,
-                              const int* channels, const int* bytes, int count, int repeats,
-                              int threads)
+// over; the wall milliseconds per photograph. `callMilliseconds` is null or has room for
+// `count` * `repeats` values, and then gets each call's own milliseconds: repeat r of
+// photograph p, both from 0, at r * `count` + p.
+double platelocate_bench_pool_calls(const void* const* data, const int* rows, const int* cols,
+                                    const int* channels, const int* bytes, int count, int repeats,
+                                    int threads, double* callMilliseconds)
 {
     std::vector<cv::Mat> photos;
     for (int i = 0; i < count; ++i)
@@ -55,11 +62,25 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             platelocate::LocateScratch scratch;
-            for (std::size_t i; (i = next++) < calls;)
-                platelocate::LocatePlates(photos[i % photos.size()], {}, scratch);
+            for (std::size_t i; (i = next++) < calls;) {
+                const cv::Mat& photo = photos[i % photos.size()];
+                if (callMilliseconds)
+                    callMilliseconds[i] = TimeLocate(photo, scratch);
+                else
+                    platelocate::LocatePlates(photo, {}, scratch);
+            }
         });
     for (std::thread& thread : pool)
         thread.join();
     return Milliseconds(Clock::now() - start) / static_cast<double>(calls);
 }
+
+// The same run without the calls' own times; the wall milliseconds per photograph.
+double platelocate_bench_pool(const void* const* data, const int* rows, const int* cols,
+                              const int* channels, const int* bytes, int count, int repeats,
+                              int threads)
+{
+    return platelocate_bench_pool_calls(data, rows, cols, channels, bytes, count, repeats, threads,
+                                        nullptr);
 }
+}
